The refusal at start and the notice shown while running each spell out the same requirement of at least 80 x 25 characters and the terminal's current size. Keep that shared wording in one place so the two cannot drift apart. Both messages must read exactly as they do now.

When LINES or COLS is below the Screen limits, unusable() returns a message that ends with the required size and the current one. showTooSmall() builds a second message with the same ending. The openings differ on purpose, since one explains a refusal and the other asks the user to enlarge the window. From "mindestens 80 x 25 Zeichen (jetzt " to the closing bracket and full stop, however, the two texts are identical and are assembled twice from COLS and LINES. A change to the wording or the required size has to be made in both functions, and nothing flags a missed one. showTooSmall() also writes out the reinterpret_cast that text() already wraps.

I move the common ending into a small function, neededSize(), next to text(), and let each caller put its own opening in front of it. Merging the two messages completely would be shorter still, but it would change what the user reads in at least one case, so I leave the openings alone. I also keep 80 x 25 as literal text. Building it from Screen::Rows and Screen::Cols is possible, but it makes the sentence harder to read, and with a single copy there is only one literal left to maintain.

Take a terminal of 70 columns and 20 lines. The message in showTooSmall() is "Terminal zu klein: bitte mindestens 80 x 25 Zeichen (jetzt 70 x 20)." before and after, because neededSize() supplies everything from "mindestens" onwards. The refusal likewise still starts with "Das Terminal ist zu klein" and ends with "(jetzt 70 x 20).".

The function must read COLS and LINES on each call rather than keep a string, because the size can change between two notices. The order also matters: columns come first, matching 80 x 25. The condition in unusable() and the drawing calls in showTooSmall() stay as they are. A test should pin down both complete texts for one size that is too small, including the space before "mindestens", which now sits at the end of each opening.

@@ -196,6 +196,13 @@
 
 std::string text(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The end of both messages about a terminal that is too small: the size that the program
+// needs and the size that the terminal has now.
+std::string neededSize() {
+    return text(u8"mindestens 80 x 25 Zeichen (jetzt ") + std::to_string(COLS) + " x " +
+           std::to_string(LINES) + ").";
+}
+
 // Why the terminal that curses has just set up cannot show the program, or "".
 std::string unusable() {
     const char* cup = tigetstr("cup");
@@ -209,10 +216,7 @@
             u8"Kein Terminal: TERVAN braucht für Eingabe und Ausgabe ein Terminal (Standard"
             u8"eingabe und -ausgabe dürfen nicht umgeleitet sein).");
     if (LINES < Screen::Rows || COLS < Screen::Cols)
-        return text(
-                   u8"Das Terminal ist zu klein: TERVAN braucht mindestens 80 x 25 Zeichen "
-                   u8"(jetzt ") +
-               std::to_string(COLS) + " x " + std::to_string(LINES) + ").";
+        return text(u8"Das Terminal ist zu klein: TERVAN braucht ") + neededSize();
     return {};
 }
 
@@ -309,9 +313,7 @@
 void CursesTerminal::showTooSmall() {
     erase();
     curs_set(0);
-    std::string msg = reinterpret_cast<const char*>(
-        u8"Terminal zu klein: bitte mindestens 80 x 25 Zeichen (jetzt ");
-    msg += std::to_string(COLS) + " x " + std::to_string(LINES) + ").";
+    std::string msg = text(u8"Terminal zu klein: bitte ") + neededSize();
     mvaddnstr(0, 0, msg.c_str(), -1);
     refresh();
 }
